The movement command line picks a link by company, worker, category and admission date, but the link selector in these tests always sends admission 10/01/2020. No case can therefore address a worker's second link at the same company, and a command that ignored the date would go unnoticed. Add coverage for one worker with two links at one company that differ only in admission date. Unmarking or withdrawing either link must succeed, change that link alone, and be refused when repeated. This matters because acting on the wrong link changes the wrong contract.

The local `Vinculo` helper builds the `--vinculo` selector from a company and a PIS, and fixes everything else: inscription type 1, category 1 and admission 10/01/2020. Its own comment says that it matches only fixture links with that category and date. The admission date is thus part of what the command line receives, yet no caller of this helper can vary it.

That leaves a gap in what the tests can detect. If `desmarcar` or `retirar` dropped the date from its selection, a worker with a single link at a company would still give the right result. The defect would show only when two links share company, worker and category. The fixture header already supports that situation: its own `Vinculo` and `Onde` take an admission date, and the link key has five columns including that date.

I give the helper a third parameter, `admissao`, whose default is the present 10/01/2020, so that existing calls produce the same six arguments. The alternative is to write the selector by hand inside the new test, but that would duplicate the argument order that the helper exists to hold. The local helper and the fixture function share the name `Vinculo`, but the fixture one starts with a `TPastaTeste&`, so overload resolution keeps them apart.

The values make the difference plain. Today `Vinculo(Beta, Bruno)` ends in `1`, `10/01/2020`, and there is no way to ask for another date. With the parameter, the same call still ends in `10/01/2020`, while passing `15/03/2021` as the third argument ends the list with that date. The command line takes day, month and year, whereas the fixture SQL uses `2021-03-15`. I choose day 15 because it cannot be read as a month, so a swapped day and month cannot pass by accident.

The new test runs four rows: each of the two commands against the older and the newer link. Both directions are needed, because an implementation that always took the first matching row would pass one of them by luck. For `desmarcar` both links start in state 1, and for `retirar` both start in state 2, which are the states those commands act on. I set the states directly in the database instead of going through `participar`, since the participation rules may have their own opinion about two links of one worker, and that is not the subject here.

After the first run succeeds, I run the same command again and expect exit code 1 with the usual refusal text. The selected link is then out of the movement, while its sibling is still in the starting state. A command that looked at the sibling would accept the second run and change it. The refusal therefore checks the selection from another angle, and it costs only one more process run per row.

Two checks cover the final state. The first compares the whole list from `Estados`, sorted, because I do not want to rely on how the tree orders two links with the same PIS. For the unmarking rows, the worker must appear once with 0 and once with 1, and the other three workers must keep the states the fixture gives them. That list carries only PIS and state, so it cannot say which of the two links moved. The second check answers that by reading the table through `Onde` with each admission date. For the row that unmarks the newer link, the count in state 1 must be 1 for `2020-01-10` and 0 for `2021-03-15`. The older-link row expects the reverse.

The small `NoEstado` helper does that count and needs the session open, so the test calls `p.Abrir()` only after the last command-line run. The helper's comment has to change with its signature, since the admission is no longer fixed, and the opening comment of the test source should mention the new subject. What the program does is unchanged; the test only pins down that the admission date in the selector is honoured.

@@ -1,6 +1,7 @@
 // vorn-cli movimento: a movement run headless on a small registration (opening, marking,
 // simulation, unmarking and withdrawal at each level, the state after each step), the closing
-// check of a participant whose movement code is unknown, and the opening's refusals.
+// check of a participant whose movement code is unknown, the opening's refusals, and the choice
+// between two links of one worker that differ only in the admission date.
 #include "apoio.h"
 #include "fixturamovimento.h"
 #include <QJsonArray>
@@ -37,11 +38,11 @@
   return l;
 }
 
-QStringList Vinculo(qint64 empresa, qint64 pis) {
-  // Selects a link by inscription type 1, the company and PIS, category 1 and admission
-  // 10/01/2020. It matches only fixture links with that category and date.
+QStringList Vinculo(qint64 empresa, qint64 pis, const QString& admissao = QStringLiteral("10/01/2020")) {
+  // Selects a link by inscription type 1, the company and PIS, category 1 and the admission
+  // (dd/mm/yyyy). The default admission is the one the fixture gives its links.
   return {QStringLiteral("--vinculo"), QStringLiteral("1"), QString::number(empresa), QString::number(pis),
-          QStringLiteral("1"), QStringLiteral("10/01/2020")};
+          QStringLiteral("1"), admissao};
 }
 // Selects a company by inscription type 1 and number.
 QStringList Empresa(qint64 empresa) { return {QStringLiteral("--empresa"), QStringLiteral("1"), QString::number(empresa)}; }
@@ -52,6 +53,13 @@
   QVERIFY(p.Abrir());
   p.Executar(sql);
   p.Fechar();
+}
+
+// How many of Bruno's links at Beta with that admission (yyyy-mm-dd) are in the state: 0 or 1.
+// Needs the session open.
+int NoEstado(TPastaTeste& p, const QString& admissao, int estado) {
+  return p.Contar(QStringLiteral("SELECT NU_PIS FROM SFGTBG04_VINCULO_EMPREGATICIO") + Onde(Beta, Bruno, admissao) +
+                  QStringLiteral(" AND IC_ESTADO_MOVIMENTO = %1").arg(estado));
 }
 
 } // namespace
@@ -251,6 +259,46 @@
     QCOMPARE(p.Contar(QStringLiteral("SELECT NU_PIS FROM SFGTBG05_ALTERACAO_CADASTRAL")), 1);
   }
 
+  // Two links of one worker at one company: the admission date alone tells which one is meant.
+  void AdmissaoEscolhida_data() {
+    QTest::addColumn<QString>("comando");
+    QTest::addColumn<int>("estado");
+    QTest::addColumn<bool>("recente");
+    QTest::newRow("desmarcar antigo") << QStringLiteral("desmarcar") << 1 << false;
+    QTest::newRow("desmarcar recente") << QStringLiteral("desmarcar") << 1 << true;
+    QTest::newRow("retirar antigo") << QStringLiteral("retirar") << 2 << false;
+    QTest::newRow("retirar recente") << QStringLiteral("retirar") << 2 << true;
+  }
+  void AdmissaoEscolhida() {
+    QFETCH(QString, comando);
+    QFETCH(int, estado);
+    QFETCH(bool, recente);
+    TPastaTeste p;
+    Montar(p);
+    AbrirMovimento(p);
+    Vinculo(p, Beta, Bruno, estado, QStringLiteral("2021-03-15"));
+    p.Executar(QStringLiteral("UPDATE SFGTBG04_VINCULO_EMPREGATICIO SET IC_ESTADO_MOVIMENTO = %1").arg(estado) +
+               Onde(Beta, Bruno));
+    p.Fechar();
+    const QString admissao = recente ? QStringLiteral("15/03/2021") : QStringLiteral("10/01/2020");
+    const QStringList argumentos = Args(p, QStringList{comando} + Vinculo(Beta, Bruno, admissao));
+    TSaidaCli r = RodarCli(argumentos);
+    QVERIFY2(r.codigo == 0, qPrintable(r.erros));
+    // The chosen link is out now, so repeating is refused although the other one would accept it.
+    r = RodarCli(argumentos);
+    QCOMPARE(r.codigo, 1);
+    QVERIFY2(r.erros.contains(QStringLiteral("O item selecionado não pode ser modificado.")), qPrintable(r.erros));
+    // Sorted, so the order of the two links in the tree does not matter.
+    QStringList estados = Estados(p);
+    estados.sort();
+    QCOMPARE(estados, (QStringList{QString::number(Ana) + ":0", QString::number(Bruno) + ":0",
+                                   QStringLiteral("%1:%2").arg(Bruno).arg(estado),
+                                   QString::number(Carla) + ":0", QString::number(Davi) + ":2"}));
+    QVERIFY(p.Abrir());
+    QCOMPARE(NoEstado(p, QStringLiteral("2020-01-10"), estado), recente ? 1 : 0);
+    QCOMPARE(NoEstado(p, QStringLiteral("2021-03-15"), estado), recente ? 0 : 1);
+  }
+
   void Uso() {
     TPastaTeste p;
     p.Fechar();
